The settings stress test claims that no snapshot is ever seen half-made, but its readers miss several ways that can happen. A product list holding just one of the two test products passes. The support packages cannot be judged at all, because the writer sets a single name. A documentation root that nobody set also passes, as long as its folders agree with it.

Make the test fail when a reader sees an incomplete product list, an incomplete set of support packages, or a root that is neither the host's nor one the test sets. Keep the existing checks.

The readers look at three kinds of snapshot: the roots, the installed products and the support packages. For products and packages the present loops visit the names one at a time and count the ones the writer never sets. That finds a name that should not be there, but it says nothing about a name that is missing. A test that is meant to catch half-made snapshots should notice both.

Take a product list that holds only "product", as if the reader had arrived while the list was still being filled. Under the present lines its one name is accepted, so foreignProducts stays at 0 and the test passes. Under the new lines isWholeProductList returns false, because the list is not empty and "other" was not found, so partialProducts becomes 1 and the final expectation fails.

A whole product list has two legitimate forms. The writer sets both test products in one call, and the same rotation restores the defaults. After that the library takes the products from the host's catalogue, which the fixture leaves empty. So an empty list must be accepted, and otherwise the list must hold exactly the two names. The size comparison also rejects a list that holds both names and then one of them again, which could come from an append without a clear.

Support packages have a second problem, because the writer passes only u"package". A set with a single possible element is either empty or complete, so no reader could recognise a partial one. I therefore let the writer set a second name, u"addon". The foreign-name condition has to accept that name as well, since it is now one the writer sets. Any other name still counts as foreign, and the new wholeness check makes sure that the two names appear together.

An empty package set remains valid for the same reason as an empty product list. After a restore the packages come from the host, whose support package root the fixture sets to an empty string, and the foreign-name check already relies on no other names coming from there. I do not assume anything about what clearSupportPackageCache does while test packages are set. Whether it keeps the pair or leads to the host being asked again, the reader should get both names or none.

The roots need a different kind of check. The present comparison builds the expected folders from the snapshot's own docRoot, which catches folders that belong to another setting. It cannot catch a docRoot that is itself wrong when the folders were derived from it. If a reader got "/ro" as docRoot, with folders built from "/ro", tornRoots would stay at 0. The new condition finds that "/ro" is neither the host's root nor one from the writer, so unknownRoots becomes 1.

To judge a root, the reader needs to know exactly which values the writer can produce. I move the construction into rootForRound and let isWrittenRoot compare against the same function, so the writer and the readers cannot drift apart. The number 7 becomes kRootLengths, and the strings stay as they are: round 0 gives "/root", round 6 gives "/rootxxxxxx", and round 7 gives "/root" again. An alternative is to test only for the "/root" prefix, but that would accept a root with far too many trailing characters.

The other legitimate root is the host's, seen before the writer first sets one and after each restore. I read it once through getReferenceRoots before any thread starts, when the fixture has just restored the defaults. Writing an empty string into the condition would repeat a detail of the fixture, whereas the value read here follows the fixture if its reset changes. This call does mean that the default roots have already been made when the threads begin. The rotation restores the defaults repeatedly, so making them afresh under contention is still exercised.

I considered comparing consecutive snapshots, or a product snapshot with a package snapshot taken right after it, but neither would be sound. The writer may run between the two calls, so a reader can rightly get the two test products and then an empty package set. Each snapshot has to be judged by itself, against the states that one setting can leave behind. That is why the helpers take a single snapshot and have no memory of earlier rounds.

The new counters are atomic and are read after the joins, like the existing ones. I keep them separate from the foreign counts, because a missing name and an unexpected name point to different mistakes. One bad snapshot can raise both: a list of "product" and some unknown name is foreign and also incomplete. That is harmless, since every counter is expected to be 0.

The checks must not depend on scheduling. A reader may happen to see only empty lists, or only the host's root, and the test has to pass then too, so I do not require that any particular state is observed. What the test pins down is narrower: whenever a reader gets a snapshot, it is one of the complete states that the host or a writer can produce. The helpers only read their arguments, so they add no shared state of their own for the thread sanitizer to consider.

@@ -29,6 +29,41 @@
 
 constexpr int kRounds = 400;
 
+// How many different roots the root writer goes through.
+constexpr int kRootLengths = 7;
+
+// The root that the writer sets in the given round.
+std::u16string rootForRound(int round) {
+    return u"/root" + std::u16string(static_cast<std::size_t>(round % kRootLengths), u'x');
+}
+
+bool isWrittenRoot(const std::u16string& docRoot) {
+    for (int round = 0; round < kRootLengths; ++round) {
+        if (docRoot == rootForRound(round)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The host's catalogue is empty here, so a whole list is either empty or exactly the two test
+// products.
+bool isWholeProductList(const DocResourceParser::TopLevelProductList& products) {
+    bool hasProduct = false;
+    bool hasOther = false;
+    for (const auto& product : *products) {
+        hasProduct = hasProduct || product->getShortName() == "product";
+        hasOther = hasOther || product->getShortName() == "other";
+    }
+    return products->empty() || (products->size() == 2 && hasProduct && hasOther);
+}
+
+// Likewise for the support packages: none from the host, or both test packages.
+bool isWholePackageSet(const DocResourceParser::SupportPackageSet& packages) {
+    return packages->empty() ||
+        (packages->size() == 2 && packages->contains(u"package") && packages->contains(u"addon"));
+}
+
 TEST_F(SettingsConcurrencyTest, SnapshotsStayConsistentWhileSettingsChange) {
     // The count matches the four threads, so no loop starts before all of them are running, which
     // widens the overlap.
@@ -36,14 +71,21 @@
     std::atomic<int> tornRoots{0};
     std::atomic<int> foreignProducts{0};
     std::atomic<int> foreignPackages{0};
+    std::atomic<int> unknownRoots{0};
+    std::atomic<int> partialProducts{0};
+    std::atomic<int> partialPackages{0};
+
+    // Read before any thread starts, while the defaults are in force: the one root that readers
+    // may see besides those of the writer.
+    const std::u16string hostRoot = DocResourceParser::getReferenceRoots()->docRoot;
 
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
-            // The root length varies with i % 7, so a roots object mixing two settings would not
-            // match its own docRoot.
-            DocResourceParser::setReferenceRoot(u"/root" + std::u16string(static_cast<std::size_t>(i % 7), u'x'));
+            // The root length varies from round to round, so a roots object mixing two settings
+            // would not match its own docRoot.
+            DocResourceParser::setReferenceRoot(rootForRound(i));
         }
     });
     threads.emplace_back([&] {
@@ -53,7 +95,8 @@
             // restoring every default against the readers.
             switch (i % 3) {
             case 0:
-                DocResourceParser::setTestProducts({u"product", u"other"}, {u"package"});
+                // Two names of each kind, so that a half-filled snapshot differs from a whole one.
+                DocResourceParser::setTestProducts({u"product", u"other"}, {u"package", u"addon"});
                 break;
             case 1:
                 DocResourceParser::clearSupportPackageCache();
@@ -75,7 +118,14 @@
                     roots->referenceFolder != roots->docRoot + u"/docCatalog/referenceapi") {
                     ++tornRoots;
                 }
+                // The docRoot itself must be a value that somebody set.
+                if (roots->docRoot != hostRoot && !isWrittenRoot(roots->docRoot)) {
+                    ++unknownRoots;
+                }
                 const auto products = DocResourceParser::getTopLevelProducts();
+                if (!isWholeProductList(products)) {
+                    ++partialProducts;
+                }
                 for (const auto& product : *products) {
                     // Any short name other than the two the writer sets counts as foreign.
                     if (product->getShortName() != "product" && product->getShortName() != "other") {
@@ -83,8 +133,11 @@
                     }
                 }
                 const auto packages = DocResourceParser::getHardwareSupportPackages();
+                if (!isWholePackageSet(packages)) {
+                    ++partialPackages;
+                }
                 for (const auto& name : *packages) {
-                    if (name != u"package") {
+                    if (name != u"package" && name != u"addon") {
                         ++foreignPackages;
                     }
                 }
@@ -99,6 +152,9 @@
     EXPECT_EQ(tornRoots.load(), 0);
     EXPECT_EQ(foreignProducts.load(), 0);
     EXPECT_EQ(foreignPackages.load(), 0);
+    EXPECT_EQ(unknownRoots.load(), 0);
+    EXPECT_EQ(partialProducts.load(), 0);
+    EXPECT_EQ(partialPackages.load(), 0);
 }
 
 } // namespace
